Reading values out of Kamailio's trace lines builds and compiles a new regular expression for every single lookup, and picking out the REGISTER lines does so on every call. Make both cheaper without changing what they return, since tests read traces line by line.

`field` formats a pattern from `name`, constructs a `QRegularExpression` and matches it once, so the compiled pattern is thrown away after a single line. A test that checks one value on many trace lines therefore compiles the same pattern once per line. `registersIn` also builds its own expression on each call, only to test for a fixed prefix. In both helpers the setup probably costs more than the matching, because trace lines are short. I have not measured it.

A static expression would be enough for `registersIn`, but not for `field`, whose pattern depends on `name`; it would need a table of compiled patterns. Neither helper needs a pattern language, though. `field` looks for `name` followed by an equals sign and reads up to white space, which `indexOf` and a short scan can do. `registersIn` needs only `startsWith`, and going through the list in order keeps the newest REGISTER last. With both helpers free of regular expressions, the `QRegularExpression` include has no purpose for them and can go too.

The word boundary is the part that must survive. A hit counts only at the start of the line or after a character that is not a letter, digit or underscore; otherwise the search moves on. In "sport=4000 expires=0", asking for "expires" gives "0" today. The new search finds the key at index 11, starts the value at index 19 and stops at the end of the line, which gives "0" again. Asking for "port" hits at index 1, right after the "s" of "sport", so that hit is skipped, no other follows, and the result is empty as before.

`QChar` also treats non-ASCII letters and spaces as such, which the default pattern classes do not; this should not matter for trace lines. The name is now searched for literally, so the comment's warning about an unescaped pattern no longer applies. The existing assertions on `sport`, `proto`, `expires` and `ruri` already pin these results down, so I see no need for a new case.

@@ -13,7 +13,6 @@
 #include "support/LogCapture.h"
 #include "support/QtPrinters.h"
 
-#include <QRegularExpression>
 #include <QUdpSocket>
 
 using namespace stack_test;
@@ -39,18 +38,32 @@
 
 // Reads one value of a "name=value" trace line, up to the next white space; the result is empty
 // when the name is absent. The word boundary keeps "port" from matching inside "sport": in
-// "sport=4000 expires=0", asking for "expires" gives "0". The name goes into the pattern
-// unescaped, so it has to be a plain word.
+// "sport=4000 expires=0", asking for "expires" gives "0".
 QString field(const QString& line, const QString& name)
 {
-    return QRegularExpression(QStringLiteral("\\b%1=(\\S*)").arg(name)).match(line).captured(1);
+    const QString key = name + QLatin1Char('=');
+    auto at = line.indexOf(key);
+    while (at > 0 && (line.at(at - 1).isLetterOrNumber() || line.at(at - 1) == QLatin1Char('_')))
+        at = line.indexOf(key, at + 1);
+    if (at < 0)
+        return {};
+    const auto begin = at + key.size();
+    auto end = begin;
+    while (end < line.size() && !line.at(end).isSpace())
+        ++end;
+    return line.mid(begin, end - begin);
 }
 
 // The lines stay in the order they were traced, which the tests rely on: last() is the newest
 // REGISTER, and mid(n) drops the n that were there before a change.
 QStringList registersIn(const Kamailio& kamailio)
 {
-    return kamailio.trace().filter(QRegularExpression(QStringLiteral("^method=REGISTER ")));
+    const QStringList lines = kamailio.trace();
+    QStringList registers;
+    for (const QString& line : lines)
+        if (line.startsWith(QLatin1String("method=REGISTER ")))
+            registers.append(line);
+    return registers;
 }
 
 stack::AccountConfig sippAccount(const Sipp& registrar)
